The test for choosing a new file in a folder that can't be written ignores failures in its own setup, so it can pass or skip for the wrong reason. A setup failure should fail with its cause, and a wrong set of message boxes should show their texts.

The test aFileInAFolderThatCannotBeWrittenGivesAMessage depends on a folder that exists and refuses writes, but it ignores the results of both mkdir and setPermissions. It also never asks whether the QTemporaryDir was created. The probe that follows catches only one situation, a folder that still accepts a file. A folder that is missing altogether refuses the probe just as a locked one does, so the test carries on as if its setup had worked.

Take a mkdir that returns false. At present the probe cannot be opened, the chooser hands back a path inside a folder that does not exist, and creating new.txt fails. The program then probably shows the same "could not be created" message, so the test passes without ever meeting a locked folder. With the result checked, the test stops at mkdir and names the parent folder. If setPermissions returns false instead, the probe succeeds and the test skips as though permissions did not bind this user; checking the result reports the folder that could not be locked. An invalid QTemporaryDir is reported with its own errorString before anything uses its path.

The checks after the click have a similar weakness. If only the creation question appears, the size comparison reports 1 against 2 but not which box was shown. I keep the requirement of exactly two boxes and put their joined texts in the failure description. The comment there says that the first box is the creation question, yet nothing verifies it, so I also check its wording. A distinctive part of the sentence is enough, because this test is about the failure message that follows. Reading shownTexts() once into a local list makes the checks and their descriptions use the same texts.

I use QVERIFY2 rather than another QSKIP for the setup, because a folder that cannot be prepared is a fault to look into, while the existing skip covers a user whom permissions do not bind. That probe is still needed, since setPermissions can succeed for a user who may write anyway. The permissions are still restored at the end. When the setup works and the program shows its two boxes, the outcome is the same as before.

@@ -109,11 +109,16 @@
     void aFileInAFolderThatCannotBeWrittenGivesAMessage() {
         VEYRA_RUN_AS_NOBODY_WHEN_ROOT();
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir("locked");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Creating a file in a missing folder fails too, so without this check the test could pass
+        // with no locked folder at all.
+        QVERIFY2(QDir(dir.path()).mkdir("locked"),
+                 qPrintable("could not make the folder \"locked\" in " + dir.path()));
         const QString folder = dir.filePath("locked");
         // The owner can read and enter the folder but not write to it, so creating a file inside
         // it should fail.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY2(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                 qPrintable("could not take the write permission from " + folder));
         // If a probe can still be written, the permissions don't bind this user, so the test skips
         // rather than fails.
         if (QFile probe(folder + "/probe"); probe.open(QIODevice::WriteOnly))
@@ -123,9 +128,11 @@
         dialogs::queueAnswer(dialogs::Answer::Yes);
         prefsControl<QPushButton>(prefs::Ctl::btnOpenFile)->click();
         // The first box is the creation question and the second, at index 1, is the failure
-        // message.
-        QCOMPARE(shownTexts().size(), 2);
-        QVERIFY2(shownTexts().at(1).contains("could not be created"), qPrintable(shownTexts().at(1)));
+        // message. With any other number of boxes, their texts say what was shown instead.
+        const QStringList texts = shownTexts();
+        QVERIFY2(texts.size() == 2, qPrintable("expected 2 boxes, shown: " + texts.join(" | ")));
+        QVERIFY2(texts.at(0).contains("do you want me to create the chosen file"), qPrintable(texts.at(0)));
+        QVERIFY2(texts.at(1).contains("could not be created"), qPrintable(texts.at(1)));
         // Write permission is restored so that QTemporaryDir can delete the folder when it goes
         // out of scope.
         QFile::setPermissions(folder,
